The settings tests make all their changes through update_settings_file. write_settings_file, which replaces the whole document, is not exercised at all. If it started merging with the old content, overwrote a damaged file or ignored the shared lock, these tests would still pass, and a user could lose settings.

Please cover whole-document writes: old members disappear, the new member order and formatting are stored, the file stays owner-only, and no temporary files remain. An unparsable file must be refused and left untouched. Updates from another process must not undo a whole-document write.

The settings header declares two ways to change the file. update_settings_file passes the current document to a callback, and write_settings_file stores a given document as the whole file under the same lock and refusal rules. The opening comment of these tests mentions only the first, and the checks follow suit: both the refusal check on a damaged file and the counters compared with kRounds concern updates. A regression confined to write_settings_file would go unnoticed.

The risk is real because the two functions make different promises. An update must keep members that the callback does not touch, while a whole write must drop members that the new document lacks. write_settings_file is probably a thin layer over the update path, since the header says that writers go through update_settings_file. Even so, a thin layer can go wrong by merging the new document into the old one instead of assigning it.

The first new case therefore starts from a file with "alpha" 1, "zeta" 1 and "theme" "dark", and writes a document holding "zeta" 2 and then "alpha" 1. The expected bytes are "{\n  \"zeta\": 2,\n  \"alpha\": 1\n}". A merging implementation would keep "alpha" first and leave "theme" in place, so this one comparison catches both mistakes. With the present checks, the same mistake breaks nothing.

I compare raw bytes through contents() rather than parsed values, because order and indentation are part of what the header promises. The chosen order deliberately differs from that of the old file. If both documents listed their members in the same order, the test could not tell whether the order came from the new document or from the old file.

An empty document deserves its own check. Someone might treat an empty object as "nothing to write" and return early, which would leave the previous settings in place. Writing Json::object() over the two-member file must give exactly "{}". I do not test a whole write into a missing directory, because the header states the creation of the parent directory for update_settings_file only, and I prefer to pin what is stated.

The permission and temporary-file checks are needed for whole writes as well. Today the stat call and the 0777 mask sit inside the creation test, and the directory loop that looks for ".tmp-" sits inside the damaged-file test. Copying them would leave two versions to keep in step, so I move them into the fixture as permissions() and temporary_files(). The expected values stay 0600u and 0.

One detail changes with that move. ASSERT_EQ expands to a bare return, so it cannot be used in a function that returns a value, and the stat check becomes EXPECT_EQ inside permissions(). If stat fails, that expectation still fails the test. The zero-initialised st then most likely yields 0, which does not match 0600u either, so nothing slips through; the test merely continues to its next checks.

For the damaged file, the existing text "{ \"agent\": { broken" already serves. A whole write does not need the old content, so skipping the parse there would be a tempting shortcut, and it would destroy a file that the user might still repair by hand. I expect Error from write_settings_file with an empty object, placed before the comparison of contents(). That way the same byte comparison and the temporary-file count cover both writers.

The concurrency case needs a different design from the counters. Two processes that both replace the whole document would legitimately overwrite each other, so there would be nothing to assert. Instead, the child writes {"round": i} for i from 1 to 40 while the parent runs updates that set only "touched". An update keeps "round" as it finds it, so after each write the child must read back its own i. Suppose the child writes round 7 while an update still holds a document read at round 6. Without a shared lock, that update could store 6 again, and the child would see 6 instead of 7.

Checking after each write matters, because a check at the end alone would only notice a loss that hits round 40. I make no assertion about "touched", since the child's next write may rightly drop it. The read in the child runs alongside the parent's updates, but the header says that a finished temporary file is renamed over the target, so a reader gets a complete document, old or new.

Failures in the child need a route back to the parent, because gtest expectations in a forked process do not reach the parent's report. The child collects the outcome in a bool, turns any standard exception into a failure, and leaves through _exit with 0 or 1. Catching the exception also keeps it from reaching the framework inside the child, where the fixture's cleanup could delete the directory that the parent is using. The parent checks WIFEXITED and WEXITSTATUS, and then that the final "round" equals kRounds. That last check also fails if fork itself fails, because "round" would still be 0.

@@ -2,8 +2,9 @@
  * Checks that settings survive creation, repeated updates, a damaged file and two processes
  * writing at once. The fixture gives each test a directory named by process id and test name,
  * removed before and after the run. Changes go through update_settings_file, which hands the
- * current document to a callback and stores the result, while contents() reads the raw bytes so
- * that formatting and member order can be compared exactly.
+ * current document to a callback and stores the result, or through write_settings_file, which
+ * replaces the whole document. contents() reads the raw bytes so that formatting and member order
+ * can be compared exactly.
  */
 #include "common/settings_file.hpp"
 
@@ -38,6 +39,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  unsigned permissions() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Counts the temporary files beside the settings file.
+  int temporary_files() {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      entries += e.path().filename().string().find(".tmp-") != std::string::npos;
+    }
+    return entries;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -50,13 +64,27 @@
     d["alpha"] = Json{{"b", nullptr}, {"a", 0.7}};
   });
   EXPECT_EQ(contents(), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"b\": null,\n    \"a\": 0.7\n  }\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(), 0600u);
   // A second update sees the first one's members.
   Json written = update_settings_file(path, [](Json& d) { d["theme"] = "dark"; });
   EXPECT_EQ(written["zeta"], 1);
   EXPECT_EQ(read_settings_file(path)->value("theme", ""), "dark");
+}
+
+TEST_F(SettingsFileTest, WriteReplacesTheWholeDocument) {
+  update_settings_file(path, [](Json& d) {
+    d["alpha"] = 1;
+    d["zeta"] = 1;
+    d["theme"] = "dark";
+  });
+  // "theme" must go, and the members follow the new document's order, not the old file's.
+  write_settings_file(path, Json{{"zeta", 2}, {"alpha", 1}});
+  EXPECT_EQ(contents(), "{\n  \"zeta\": 2,\n  \"alpha\": 1\n}");
+  EXPECT_EQ(permissions(), 0600u);
+  EXPECT_EQ(temporary_files(), 0);
+  // An empty document is a replacement too, not a request to keep the old members.
+  write_settings_file(path, Json::object());
+  EXPECT_EQ(contents(), "{}");
 }
 
 TEST_F(SettingsFileTest, UnparsableFileIsNeverOverwritten) {
@@ -64,13 +92,11 @@
   { std::ofstream(path) << "{ \"agent\": { broken"; }
   EXPECT_THROW(read_settings_file(path), Error);
   EXPECT_THROW(update_settings_file(path, [](Json& d) { d["theme"] = "dark"; }), Error);
+  // A whole-document write does not need the old content, but it is refused all the same.
+  EXPECT_THROW(write_settings_file(path, Json::object()), Error);
   EXPECT_EQ(contents(), "{ \"agent\": { broken");
   // No temporary files are left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    entries += e.path().filename().string().find(".tmp-") != std::string::npos;
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(temporary_files(), 0);
 }
 
 TEST_F(SettingsFileTest, ConcurrentWritersDoNotLoseEachOthersChanges) {
@@ -95,5 +121,31 @@
   EXPECT_EQ(final_doc["counter_b"], kRounds);
 }
 
+TEST_F(SettingsFileTest, ConcurrentUpdatesDoNotUndoWholeDocumentWrites) {
+  update_settings_file(path, [](Json& d) { d["round"] = 0; });
+  constexpr int kRounds = 40;
+  pid_t child = ::fork();
+  // The parent's updates leave "round" alone, so the child must find its own value after each
+  // write. It reports through its exit status, because its expectations would not reach the parent.
+  if (child == 0) {
+    bool kept = true;
+    try {
+      for (int i = 1; i <= kRounds; ++i) {
+        write_settings_file(path, Json{{"round", i}});
+        kept = kept && read_settings_file(path)->value("round", 0) == i;
+      }
+    } catch (const std::exception&) {
+      kept = false;
+    }
+    ::_exit(kept ? 0 : 1);
+  }
+  for (int i = 0; i < kRounds; ++i) update_settings_file(path, [i](Json& d) { d["touched"] = i; });
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_settings_file(path)->value("round", 0), kRounds);
+}
+
 }  // namespace
 }  // namespace zarno
